The conformance cases for screen readers read each form's accessible tree a single time, right after the form is shown. Nothing checks what a reader hears once a form that has already been read changes, so a front end that keeps serving an old name, state or focus would pass.

Extend the existing main window, game-over dialog and instructions cases so that each form changes after its first reading and is read again. Cover a hidden position that is filled and takes the focus, a new score, a button that becomes enabled, and a ball that is no longer covered. Keep the present expectations as they are.

The test in ReaderTree lays out a form, shows it, optionally runs `c.shown`, and then compares `Lines(driver::HeardTree(*form_))` with one expected list. That is the only reading in the test. `c.shown` runs before it, so whatever that step does is already part of the first and only tree that a reader gets.

This leaves a gap in what the suite proves about a front end. Every state in the expected lists is one that the form has when it is read for the first time. A bridge that stored names or states at the first reading and returned them on later ones would satisfy all three cases. A real screen reader asks repeatedly during a game, so the second answer matters as much as the first.

I want each case to carry a change and the lines expected after it, and I want the test to read the tree twice on the same form. The order is important: the first reading has to come before the change, because otherwise nothing has been read that could go stale. Writing separate cases that make the change in `shown` would be shorter, but it would again test only a first reading. Keeping both readings in one test also leaves the present expectations in place, since they are still compared first.

`TreeCase` already has `folded` for front ends whose API has no relation for a label of a label, and the second reading needs the same choice. The present condition is `driver::FoldsTitles() && !c.folded.empty()`. Repeating it inline for another pair of lists would be easy to get wrong, so I move it into a small function, `ForThisApi`, which takes the two lists and returns the one that applies. For the first reading it selects exactly what the test selects today: the dialog still uses its folded lines where titles are folded, and a case with an empty `folded` still uses `heard`.

In the main window, the first reading gives `button 'puste pole, wiersz 1, kolumna 2' invisible`, while the neighbouring position is `focusable focused press`. The change renames the hidden position to a green ball, shows it, and calls `NotifyAccessibleFocus` on it. The second reading should give `button 'zielona kulka, wiersz 1, kolumna 2' focusable focused press`, and the first position should drop to `focusable press`. Accessibility.h says that the notified control is found focused until the form's focus moves to one of its controls, and a tree has one focused object, so a leftover `focused` on the first ball would be a fault that this case catches.

In the dialog I change two things that a reader hears separately. The score goes from 242 to 243, so an API with the label relation should read `text '243'`, and one that folds titles should read `text 'Twój wynik: 243'`. The folded form is the more interesting one, because its name is composed from two labels and is the likelier of the two to be stored somewhere. The second change enables the button that reads `button 'Anuluj' unavailable` at first, and the expected line becomes `button 'Anuluj' focusable press`, the same states that the enabled `Zapisz` button has. The edit field should keep the focus, since neither change touches it.

The instructions case covers the press action, which depends on a different control from the one that offers it. The first reading has `button 'kulka' focusable` without `press`, and Accessibility.h explains why: a control that another one covers offers no press. The change moves the memo to start at x 60, to the right of the ball, and the second reading should have `button 'kulka' focusable press`. The `OK` button sits inside the memo, moves with it, and should keep its own `press`.

I considered hiding the memo instead of moving it, since closing the instructions is probably closer to what the game does. However, the header does not settle what states a button inside a hidden control is read with. Moving the memo tests the same rule about covered controls without guessing at that. For the same reason I do not hide the position that has the ring's focus.

The changes have to find controls that the layout made earlier. `SetCaption` belongs to controls with text and not to the base control, so I add a small template, `Child`, that picks a child by its creation index and casts it to the kind it was made as. A `dynamic_cast` to a reference is the right choice here, because a layout that is later reordered then fails with an exception if the kind no longer matches, whereas an unchecked cast would be undefined behaviour. An index that lands on another control of the same kind still shows up as a difference in the expected lines.

Every case gets a change, so the test needs no branch for a case without one. A message on the second comparison says that it is the reading after the change, because the two lists for one form are nearly identical and a failure would otherwise be hard to place. The second reading is compared in full, not just on the altered nodes, so that it also pins down that the other nodes keep their roles, names and order.

@@ -50,6 +50,10 @@
   std::vector<std::string> heard;
   // What an API without a relation for a label of a label reads, where that differs.
   std::vector<std::string> folded;
+  // Changes the form once it has been read; it is then read again, and these are heard.
+  std::function<void(TForm&)> change;
+  std::vector<std::string> heardChanged;
+  std::vector<std::string> foldedChanged;
 };
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -130,6 +134,35 @@
   ok->SetCaption("OK");
 }
 
+// The parent's child at that place in the order of their making, as the kind that it was made as.
+template <class Kind>
+Kind& Child(TControl& parent, std::size_t index) {
+  return dynamic_cast<Kind&>(*parent.Children()[index]);
+}
+
+// A ball comes to the board's emptied position, and the ring's keyboard focus moves onto it.
+void RingOnFilledPosition(TForm& form) {
+  auto& filled = Child<TImage>(*form.Children()[5], 1);
+  filled.SetAccessibleName("zielona kulka, wiersz 1, kolumna 2");
+  filled.SetVisible(true);
+  NotifyAccessibleFocus(filled);
+}
+
+// The dialog gets another score, and its second button can be used.
+void NewScoreAndCancel(TForm& form) {
+  Child<TLabel>(form, 1).SetCaption("243");
+  Child<TButton>(form, 5).SetEnabled(true);
+}
+
+// The memo moves to the right of the ball, which can be pressed from then on.
+void MemoOffTheBall(TForm& form) { Child<TMemo>(form, 1).SetBounds(60, 0, 200, 100); }
+
+// Which of a reading's two expectations holds for this front end's API.
+const std::vector<std::string>& ForThisApi(const std::vector<std::string>& heard,
+                                           const std::vector<std::string>& folded) {
+  return driver::FoldsTitles() && !folded.empty() ? folded : heard;
+}
+
 class ReaderTree : public testing::TestWithParam<TreeCase> {
  protected:
   std::unique_ptr<TForm> form_{driver::NewForm(300, 200)};
@@ -140,8 +173,11 @@
   c.layout(*form_);
   driver::Show(*form_);
   if (c.shown) c.shown(*form_);
-  const std::vector<std::string>& expected = driver::FoldsTitles() && !c.folded.empty() ? c.folded : c.heard;
-  EXPECT_EQ(Lines(driver::HeardTree(*form_)), expected);
+  EXPECT_EQ(Lines(driver::HeardTree(*form_)), ForThisApi(c.heard, c.folded));
+  // Only a form that has been read already shows whether a front end keeps an old answer.
+  c.change(*form_);
+  EXPECT_EQ(Lines(driver::HeardTree(*form_)), ForThisApi(c.heardChanged, c.foldedChanged))
+      << "read again after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +191,13 @@
              "  button 'Koniec' focusable press", "  text 'Twój wynik: 0'", "  group 'Plansza'",
              "    button 'czerwona kulka, wiersz 1, kolumna 1' focusable focused press",
              "    button 'puste pole, wiersz 1, kolumna 2' invisible", "  button 'Nowa gra' focusable press"},
+            {},
+            RingOnFilledPosition,
+            {"window 'Zelbrin'", "  button 'Nowa gra' focusable press key N",
+             "  button 'Koniec' focusable press", "  text 'Twój wynik: 0'", "  group 'Plansza'",
+             "    button 'czerwona kulka, wiersz 1, kolumna 1' focusable press",
+             "    button 'zielona kulka, wiersz 1, kolumna 2' focusable focused press",
+             "  button 'Nowa gra' focusable press"},
             {}},
         TreeCase{"GameOverDialog",
                  GameOverDialog,
@@ -164,12 +207,23 @@
                   "  button 'Zapisz' focusable press", "  button 'Anuluj' unavailable"},
                  {"dialog 'Orbanel'", "  text 'Twój wynik: 242'",
                   "  editable 'Podaj swoje Imię:' focusable focused", "  text 'Podaj swoje Imię:'",
-                  "  button 'Zapisz' focusable press", "  button 'Anuluj' unavailable"}},
+                  "  button 'Zapisz' focusable press", "  button 'Anuluj' unavailable"},
+                 NewScoreAndCancel,
+                 {"dialog 'Orbanel'", "  text 'Twój wynik:'", "  text '243'",
+                  "  editable 'Podaj swoje Imię:' focusable focused", "  text 'Podaj swoje Imię:'",
+                  "  button 'Zapisz' focusable press", "  button 'Anuluj' focusable press"},
+                 {"dialog 'Orbanel'", "  text 'Twój wynik: 243'",
+                  "  editable 'Podaj swoje Imię:' focusable focused", "  text 'Podaj swoje Imię:'",
+                  "  button 'Zapisz' focusable press", "  button 'Anuluj' focusable press"}},
         TreeCase{"Instructions",
                  Instructions,
                  nullptr,
                  {"window 'Gra' focused", "  button 'kulka' focusable", "  editable 'Instrukcja' focusable",
                   "    button 'OK' focusable press"},
+                 {},
+                 MemoOffTheBall,
+                 {"window 'Gra' focused", "  button 'kulka' focusable press",
+                  "  editable 'Instrukcja' focusable", "    button 'OK' focusable press"},
                  {}}),
     CaseName());
 
